The comparison of written ICC profiles against a CIE space's own conversion to XYZ only tries input values from 0 to 1. A space may declare other input ranges, and its profile still takes inputs from 0 to 1 that stand for the whole declared range. For such a space the comparison asks the two sides about different colours, so these profiles cannot be checked at all. Make it cover each input's full declared range, and add accuracy cases with wider or negative ranges for CIEBasedA, ABC, DEF and DEFG spaces. Results for the existing cases must stay the same.

The loop in max_error walks a grid of five steps per input and hands one array, in, to both sides of the comparison. own_xyz receives it as the client's colour, and cmsDoTransform receives it as the profile's input. Each entry is float(rest % steps) / float(steps - 1), so it always lies between 0 and 1. The comment above the loop admits the consequence: a space with wider input ranges is not covered.

Sharing one array is correct only while every input range is [0, 1]. The two sides measure their inputs differently. The space takes values in the units of its own range, while the profile's inputs run from 0 to 1 across that range. The header of the profile writers says that spaces whose inputs are not all [0, 1] are sampled whole into a CLUT, over the ranges. The first CLUT position therefore stands for rmin and the last one for rmax. This is a path of its own in the writers, and max_error cannot judge its accuracy for inputs that are not [0, 1] today.

A CIEBasedA space with RangeA [0, 2] and a decode of v * v / 4 shows the problem. At the last grid step the present loop puts 1.0 into in. The space decodes that to 0.25, so its Y is 0.25. The profile reads 1.0 as the end of the range, which is the input 2, and should answer with Y near 1.0. max_error then reports about 0.75 for a profile that is right, and no sensible tolerance accepts that.

A negative lower bound fails at the other end of the grid. Take an ABC space whose second range is [-1, 1] with a decode of (v + 1) / 2. At position (0, 0, 0) the present loop gives the space a second input of 0, which decodes to 0.5 and contributes half of the matrix's second column. The profile reads position 0 as the input -1, which decodes to 0, so it answers with black. Again the two sides are describing different colours.

The remedy is to keep the grid position for the profile and to derive a second array, own, for the space. Each entry is r.rmin + in[i] * (r.rmax - r.rmin), where r is the range of that input. In the CIEBasedA example, position 0.5 becomes the input 1.0 and both sides should give a Y of about 0.25, while position 1.0 becomes 2.0 and both should give about 1.0. In the ABC example, position 0 of the second input becomes -1, and both sides start from black.

The opposite direction would also be possible: walk the grid in the space's units and divide by the width of the range to obtain the profile's input. I prefer to start from the profile's side. The grid then keeps its simple fractions, no division by a range width is needed, and the profile receives exactly the values it receives now. Using rescale_input_color for that step would also make the comparison lean on program code that belongs to the conversion road, and I want this check to state the mapping independently.

The range has to come from the record of the right family: RangeA for CIEBasedA, RangeABC for ABC, RangeDEF for DEF and RangeDEFG for DEFG. This matters for the last two because kq_cie_def and kq_cie_defg derive from kq_cie_abc and therefore also carry a RangeABC, which describes a later stage and not the client's input. A small switch on the space's index selects the range and treats any other index as DEFG, so only spaces of the four families may be passed to it.

The cases that exist today must not move. For an input with the range [0, 1] the new expression is 0 + in[i] * 1, which is in[i] exactly in float arithmetic. Those spaces therefore receive the same numbers as before, and their tolerances need no change. The signature of max_error also stays as it is, so its present calls compile unchanged.

The new cases need decode procedures that bring the wide inputs back into [0, 1]. own_xyz works with frac values in which frac_1 stands for 1.0, so an XYZ above 1 would probably be clamped, and a clamp can hide a difference. With v * v / 4 over [0, 2] and (v + 1) / 2 over [-1, 1], the decoded values fill [0, 1] and do not leave it at any grid position.

The cases are spread so that different mistakes show. The CIEBasedA case uses a square, so a wrong scale changes the shape of the curve as well as its end. The ABC case gives its first two inputs different ranges, [0, 2] and [-1, 1], and leaves the third alone, so ranges applied to the wrong channel would be noticed. The DEF case widens only its last input and the DEFG case only its fourth, which also proves that the lookup reaches beyond the first entry of each range record.

For the tolerance I take 0.01, the figure already used for the spaces that are sampled into a CLUT. The sampling and own_xyz probably both go through the space's 512-entry caches, so the remaining differences should come from rounding and from a value landing on a neighbouring cache entry. One entry is about 1/511 of the range, and a doubling slope at the end of a square makes that roughly 0.004, which leaves room below 0.01.

The ranges and the decode procedures must be set before profile is called, since the caches are loaded there. Each new case follows that order and sets the D50 white point first, as its neighbours do. The DEF and DEFG cases can reuse the linear tables t3 and t4, which are still in scope at those points. The comment that describes the uncovered ranges becomes false and has to be replaced by one that explains the two sets of values.

@@ -191,7 +191,19 @@
             xyz[2] = xyz[1] * c.WhitePoint.w;
         }
     }
-    // Largest difference between the two readings over a grid of colours.
+    // The range of input i of a space, from the record of its family. DEF and DEFG records carry a
+    // RangeABC as well, but that one belongs to a later stage and not to the client's values. As in
+    // profile(), any other index is read as DEFG.
+    static kq_range input_range(const kq_color_space* pcs, int i) {
+        switch (kq_color_space_get_index(pcs)) {
+        case kq_color_space_index_CIEA: return pcs->params.cie_a->RangeA;
+        case kq_color_space_index_CIEABC: return pcs->params.cie_abc->RangeABC.ranges[i];
+        case kq_color_space_index_CIEDEF: return pcs->params.cie_def->RangeDEF.ranges[i];
+        default: return pcs->params.cie_defg->RangeDEFG.ranges[i];
+        }
+    }
+    // Largest difference between the two readings over a grid of colours that spans the space's
+    // input ranges.
     double max_error(kq_color_space* pcs, const std::vector<std::uint8_t>& p) {
         const int n = kq_color_space_num_components(pcs);
         kq_imager_state* pis = nullptr;
@@ -210,14 +222,19 @@
         for (int i = 0; i < n; ++i) total *= steps;
         // k is read as a number in base 5 with one digit per input, which visits every grid colour
         // once: 625 colours for four inputs. For three inputs, k = 7 has the digits 2, 1, 0 and
-        // gives (0.5, 0.25, 0). The inputs run over [0, 1], so a space with wider input ranges
-        // would not be covered by this loop.
+        // gives (0.5, 0.25, 0). These positions are the profile's inputs, which always run over
+        // [0, 1]; the space is asked for the value at the same position of its own range. In the
+        // range [-1, 1] the position 0.25 stands for the input -0.5.
         for (int k = 0; k < total; ++k) {
-            float in[4] = {};
+            float in[4] = {}, own[4] = {};
             int rest = k;
-            for (int i = 0; i < n; ++i, rest /= steps) in[i] = float(rest % steps) / float(steps - 1);
+            for (int i = 0; i < n; ++i, rest /= steps) {
+                in[i] = float(rest % steps) / float(steps - 1);
+                const kq_range r = input_range(pcs, i);
+                own[i] = r.rmin + in[i] * (r.rmax - r.rmin);
+            }
             double want[3];
-            own_xyz(pcs, pis, in, want);
+            own_xyz(pcs, pis, own, want);
             cmsCIEXYZ got{};
             if (t) cmsDoTransform(t, in, &got, 1);
             const double g[3] = {got.X, got.Y, got.Z};
@@ -410,6 +427,14 @@
     a_ranged->params.cie_a->DecodeA.proc = [](float v, const kq_cie_a*) { return std::sqrt(v); };
     EXPECT_LT(max_error(a_ranged, profile(a_ranged)), 0.01) << "A sampled";
 
+    // The decode procedures of the spaces with wide inputs lead back into [0, 1], so that no XYZ
+    // value is cut off and hides a difference.
+    kq_color_space* a_wide = space(kq_cspace_build_CIEA);
+    a_wide->params.cie_a->common.WhitePoint = D50;
+    a_wide->params.cie_a->RangeA = {0.0f, 2.0f};
+    a_wide->params.cie_a->DecodeA.proc = [](float v, const kq_cie_a*) { return v * v / 4; };
+    EXPECT_LT(max_error(a_wide, profile(a_wide)), 0.01) << "A, input range [0, 2]";
+
     // PCL's colorimetric RGB: gamma decode and an RGB to XYZ matrix.
     kq_color_space* rgb = space(kq_cspace_build_CIEABC);
     kq_cie_abc* p = rgb->params.cie_abc;
@@ -445,6 +470,16 @@
     clut8->params.cie_abc->common.MatrixLMN = {{0.9f, 0.05f, 0}, {0.05f, 0.9f, 0.05f}, {0, 0.05f, 0.9f}, 0};
     for (auto& f : clut8->params.cie_abc->common.DecodeLMN.procs) f = [](float v, const kq_cie_common*) { return v * v; };
     EXPECT_LT(max_error(clut8, profile(clut8)), 0.004) << "two matrices and LMN procedures: 2x2x2 CLUT";
+    kq_color_space* abc_wide = space(kq_cspace_build_CIEABC);
+    abc_wide->params.cie_abc->common.WhitePoint = D50;
+    abc_wide->params.cie_abc->MatrixABC = p->MatrixABC;
+    // Two different ranges beside an untouched third one: a range applied to the wrong channel
+    // would miss the tolerance.
+    abc_wide->params.cie_abc->RangeABC.ranges[0] = {0.0f, 2.0f};
+    abc_wide->params.cie_abc->RangeABC.ranges[1] = {-1.0f, 1.0f};
+    abc_wide->params.cie_abc->DecodeABC.procs[0] = [](float v, const kq_cie_abc*) { return v / 2; };
+    abc_wide->params.cie_abc->DecodeABC.procs[1] = [](float v, const kq_cie_abc*) { return (v + 1) / 2; };
+    EXPECT_LT(max_error(abc_wide, profile(abc_wide)), 0.01) << "ABC, input ranges [0, 2] and [-1, 1]";
     kq_color_space* alm = space(kq_cspace_build_CIEA);
     alm->params.cie_a->common.WhitePoint = D50;
     for (auto& f : alm->params.cie_a->common.DecodeLMN.procs) f = [](float v, const kq_cie_common*) { return v * v; };
@@ -461,12 +496,26 @@
     def->params.cie_def->DecodeDEF.procs[0] = [](float v, const kq_cie_def*) { return v * v; };
     EXPECT_LT(max_error(def, profile(def)), 0.01) << "DEF";
 
+    kq_color_space* def_wide = space(kq_cspace_build_CIEDEF);
+    def_wide->params.cie_def->common.WhitePoint = D50;
+    ASSERT_EQ(kq_cie_defx_set_lookup_table(def_wide, d3, t3.table.data()), 0);
+    def_wide->params.cie_def->RangeDEF.ranges[2] = {0.0f, 2.0f};
+    def_wide->params.cie_def->DecodeDEF.procs[2] = [](float v, const kq_cie_def*) { return v * v / 4; };
+    EXPECT_LT(max_error(def_wide, profile(def_wide)), 0.01) << "DEF, input range [0, 2]";
+
     kq_color_space* defg = space(kq_cspace_build_CIEDEFG);
     defg->params.cie_defg->common.WhitePoint = D50;
     linear_table t4(4, 3);
     const int d4[4] = {3, 3, 3, 3};
     ASSERT_EQ(kq_cie_defx_set_lookup_table(defg, d4, t4.table.data()), 0);
     EXPECT_LT(max_error(defg, profile(defg)), 0.01) << "DEFG";
+
+    kq_color_space* defg_wide = space(kq_cspace_build_CIEDEFG);
+    defg_wide->params.cie_defg->common.WhitePoint = D50;
+    ASSERT_EQ(kq_cie_defx_set_lookup_table(defg_wide, d4, t4.table.data()), 0);
+    defg_wide->params.cie_defg->RangeDEFG.ranges[3] = {-1.0f, 1.0f};
+    defg_wide->params.cie_defg->DecodeDEFG.procs[3] = [](float v, const kq_cie_defg*) { return (v + 1) / 2; };
+    EXPECT_LT(max_error(defg_wide, profile(defg_wide)), 0.01) << "DEFG, input range [-1, 1]";
 }
 
 // ---- The road through the ICC equivalent ----------------------------------------------
